When the shell refuses the notification-area icon, for example because the desktop has no tray yet, the icon never appears, although TryIconActive still reads true. Switching it off and on again is the only remedy, and the application window may already be hidden by then. A refused icon should be offered to the shell again, with its current picture and tooltip, once the event loop runs, when the picture or tooltip is set, and when the application is activated or deactivated. TryIconActive should stay true meanwhile. An icon that the shell accepts should produce the same shell calls as today.

Switching the icon on ends in AddTryIcon, which fills TryIconData and sends a single NIM_ADD. The result goes into added and is returned, but SetTryIconActive discards it with a void cast. If the shell answers 0, nothing in the component remembers the refusal. tryIconActive_ is already true at that point, so the property claims an icon that the tray does not have.

Nothing that happens later repairs this. The setters go through ModifyTryIcon, which only ever sends NIM_MODIFY, and Shell_NotifyIconA documents that changing an icon that does not exist fails. The kRefreshToolTip message ends in the same NIM_MODIFY. Setting TryIconActive to true once more probably does nothing either, because the setter should return early for an unchanged value; that leaves switching it off and on again. The same function documents that it fails where the desktop has no tray, so an application that starts before its tray exists runs straight into this.

The consequence is worse than a missing picture. On WM_ACTIVATEAPP, TryIconWndProc hides the application window as soon as tryIconActive_ is set, whether or not the icon was accepted. The icon is what the user would click to get the window back, so offering a refused icon again matters for reaching the application at all. I leave the hiding itself alone, because it is existing behaviour that other code may rely on, and I concentrate on getting the icon into the tray.

The first decision is what to do when a modification fails. The shell has just said that it cannot change the icon, and the likely reason is that the icon is not there, so the natural answer is to send NIM_ADD with the same data. I keep NIM_MODIFY first instead of going directly to NIM_ADD for an icon I believe is missing. That way an icon that does exist sees the same single call as today, and an icon that the tray dropped after accepting it is covered by the same path. The helper ModifyOrAddTryIcon holds this pair, and ModifyTryIcon returns its result after the existing check for an icon that is off or in the designer.

The second decision is when to try. The hidden window already receives WM_ACTIVATEAPP when the application becomes active or inactive, and the block that hides the application window is already restricted to run time with the icon on, so that is a good place for another attempt. A timer would react sooner, but it would need its own lifetime and would keep running on a desktop that never gets a tray. Activation costs nothing while the user is elsewhere, and at most two refused calls when it happens.

Activation must not cause shell calls for an icon that is already there, so the component has to know that the last call was refused. I keep that in missingIcons, a file-local set of window handles. TryIconData is no place for it, because FillTryIconData overwrites the whole record. The set is keyed by the window because each component allocates its own window when it switches the icon on, so two components cannot mix up their states. SendTryIcon is the one place that records the answer: an accepted call removes the handle and a refused one inserts it.

There is one more useful moment, which is the start of the event loop. AddTryIcon already posts kRefreshToolTip when the tooltip is empty, because a form description switches the icon on before it supplies the tooltip. I post the same message when the add is refused, whatever the tooltip holds. Its handler passes the tooltip to SetTryIconToolTip, which ends in ModifyTryIcon and therefore in the new fallback. This cannot loop, because the retry goes through ModifyTryIcon and not through AddTryIcon, so a second refusal posts nothing.

Take a component with the tooltip "Tip" whose first NIM_ADD is refused, and suppose that the tray is ready by the time the event loop runs. Today no message is posted, since the tooltip is not empty, so the shell receives exactly one call and the icon stays away. With the change, the refusal posts kRefreshToolTip; its handler sends NIM_MODIFY, which fails, and then NIM_ADD, which succeeds with "Tip" in szTip. The handle leaves missingIcons, and the next WM_ACTIVATEAPP makes no shell call.

Now suppose the tray comes even later, so that the attempt from the event loop is refused as well. Today an activation only hides the window. With the change, the handle is still in missingIcons, so the activation calls ModifyTryIcon. That refills the data first, so a picture or tooltip assigned in the meantime reaches the shell along with the icon. For an icon accepted at the first NIM_ADD, the sequence stays as it is: a later tooltip sends one NIM_MODIFY, and activation sends nothing.

Deletion has to clear the record. DeleteTryIcon erases the handle held in TryIconData before it sends NIM_DELETE, and it does so whatever the shell answers, because deleting an icon that was never accepted fails by design. It must not go through SendTryIcon, since such a failure would insert the handle of a window that is about to be destroyed. RemoveTryIcon calls DeleteTryIcon too, so the component's cleanup is covered without a change of its own.

Some comments need to follow. The introduction says that the setters send the data while the icon is shown, which is no longer the right condition once a refused icon is also served; it should say switched on and name the moments of the new attempts. The comments on AddTryIcon and on the kRefreshToolTip branch should say that the message also serves a refused icon.

A test can use SetShellNotifyHook to refuse the first NIM_ADD and accept later ones. It should check that TryIconActive stays true, that running the event loop sends NIM_MODIFY followed by NIM_ADD, and that the added record carries the current tooltip. A second case should keep refusing until a WM_ACTIVATEAPP is delivered to the hidden window. A third should accept the first call and check that activation adds no shell call, and a fourth should switch off a refused icon and check that NIM_DELETE is still sent and that nothing follows it.

@@ -2,9 +2,11 @@
  * Shows an icon in the notification area and turns the shell's messages about it into the
  * component's events. Switching it on allocates a hidden window; the shell reports mouse actions
  * to that window's procedure, which passes them to the event handlers. The picture and tooltip
- * setters refill the shared TryIconData and send it on while the icon is shown. The window must
- * exist before the icon is added and outlast its deletion, because the data carries the window's
- * handle.
+ * setters refill the shared TryIconData and send it on while the icon is switched on. The shell
+ * may refuse the icon, for example while the desktop has no tray yet; it is then offered again
+ * when the event loop runs, when a setter sends the data on, and when the application becomes
+ * active or inactive. The window must exist before the icon is added and outlast its deletion,
+ * because the data carries the window's handle.
  */
 #include "appinfo/AppInfo.h"
 
@@ -13,6 +15,7 @@
 #include "platform/win/MessageWindow.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,28 @@
 
 void SetApplicationExStyle(LONG style) {
     (void)SetWindowLongA(Application->Handle(), GWL_EXSTYLE, style);
+}
+
+// The hidden windows whose icon the shell refused when it was last sent. Each component has its own
+// window, so the handle tells the icons apart. A window leaves the set when the shell accepts its
+// icon or when the icon is deleted.
+std::set<HWND> missingIcons;
+
+// Adds or modifies the icon and records the shell's answer. Deletion does not come through here: it
+// fails for an icon that was never accepted, and its window is about to go.
+bool SendTryIcon(DWORD message, NOTIFYICONDATAA& data) {
+    const bool accepted = Shell_NotifyIconA(message, &data) != 0;
+    if (accepted)
+        missingIcons.erase(data.hWnd);
+    else
+        missingIcons.insert(data.hWnd);
+    return accepted;
+}
+
+// The shell cannot modify an icon that it does not have, so a refused change is followed by an
+// attempt to add the icon with the same data. An icon that is there gets the one call only.
+bool ModifyOrAddTryIcon(NOTIFYICONDATAA& data) {
+    return SendTryIcon(NIM_MODIFY, data) || SendTryIcon(NIM_ADD, data);
 }
 
 } // namespace
@@ -37,6 +62,8 @@
     if (Value) {
         TryIconWindow = AllocateHWnd([this](TMessage& Message) { TryIconWndProc(Message); });
         SetHideFromTaskBar(true);
+        // A refusal does not switch the property back: the icon stays wanted and is offered to the
+        // shell again later.
         (void)AddTryIcon();
     } else {
         SetHideFromTaskBar(false);
@@ -84,11 +111,13 @@
 }
 
 // A description that switches the icon on adds it before its tooltip is read, so the tooltip
-// is applied once more when the event loop runs.
+// is applied once more when the event loop runs. A refused icon is offered again by the same
+// message, whatever its tooltip; that attempt posts no further message, so it cannot repeat
+// itself endlessly.
 bool TAppInfo::AddTryIcon() {
     FillTryIconData();
-    const bool added = Shell_NotifyIconA(NIM_ADD, &TryIconData) != 0;
-    if (tryIconToolTip_.empty())
+    const bool added = SendTryIcon(NIM_ADD, TryIconData);
+    if (!added || tryIconToolTip_.empty())
         (void)PostMessageA(TryIconWindow, kRefreshToolTip, 0, 0);
     return added;
 }
@@ -100,10 +129,12 @@
     // that counts as success.
     if (!tryIconActive_ || Designing())
         return true;
-    return Shell_NotifyIconA(NIM_MODIFY, &TryIconData) != 0;
+    return ModifyOrAddTryIcon(TryIconData);
 }
 
 bool TAppInfo::DeleteTryIcon() {
+    // Forgotten whatever the shell answers, because the window does not outlive this call for long.
+    missingIcons.erase(TryIconData.hWnd);
     return Shell_NotifyIconA(NIM_DELETE, &TryIconData) != 0;
 }
 
@@ -116,10 +147,15 @@
 void TAppInfo::TryIconWndProc(TMessage& Message) {
     // This test stands apart from the chain below, so the activation message still reaches
     // DefWindowProcA after the window is hidden.
-    if (Message.Msg == WM_ACTIVATEAPP && !Designing() && tryIconActive_)
+    if (Message.Msg == WM_ACTIVATEAPP && !Designing() && tryIconActive_) {
         (void)ShowWindow(Application->Handle(), SW_HIDE);
+        // The tray may have come up since the refusal. The data is refilled on the way, so the icon
+        // appears with its current picture and tooltip.
+        if (missingIcons.count(TryIconWindow) != 0)
+            (void)ModifyTryIcon();
+    }
     // The setter takes its text by value, so the field can be passed to itself; the call serves to
-    // send the data again.
+    // send the data again, which also offers a refused icon once more.
     if (Message.Msg == kRefreshToolTip)
         SetTryIconToolTip(tryIconToolTip_);
     else if (Message.Msg == kIconCallback)
